The tests for declared asset types leave much of the rule "one name means one type" unchecked. A text asset is requested under only one wrong type, no test stores the same name under two types, and the name clash is tried only with a struct that declares a taken name itself, not with a subclass that inherits one. The extension lookup is not compared with the shipped type strings either. Please cover these cases, along with loading without a type and casting to a const type, because a mistake there means a wrong asset or a bad cast.

The existing tests rest on one promise: a declared name belongs to exactly one type, so comparing names is enough before a cast. I want the tests to follow that promise through the places where it is used, which are the extension lookup, the load, the cast and the claim of a name. Today each of these is either untested or tested with a single example.

The load test is the clearest case. It packs Notes.txt with the content hello, asks for it as a Template and expects an error mentioning ui:Notes. That is right, but hello is not valid JSON either, so the refusal says little about other types. A picture or a sound goes through different decoding, and a loader that returned something odd for either would pass. I add a loop over the Texture and AudioClip names that expects a failure with a non-empty message. I don't require ui:Notes in those messages, because the wording for a failed picture or sound decode still has to be checked, and the useful fact is that no asset comes back.

The cast has the same gap. With the text asset loaded, as<Template>() is compared with nullptr and as<TextAsset>() must give hello. I add as<Texture>() and as<AudioClip>(), which must also be nullptr because the asset's name is TextAsset. I also compare as<const TextAsset>() with as<TextAsset>() by raw pointer. Sounds are handed out as pointers to const, and assetTypeName strips the qualifier, so both forms must reach the same object. Comparing the pointers is stricter than comparing the text, since a copy would have equal text.

Loading with no type is a documented form: it means the type the asset was stored as. For Notes that must give an asset whose typeName() is TextAsset. I compare it with the literal, because a comparison with the declared name alone would follow a rename in code without complaint.

The larger gap is that no test has two assets sharing a name. When a package holds a single Notes, the type argument can only accept or refuse. It never has to choose, so a lookup that ignored the type and took the first match would still find the right entry. The package interface allows one name under several types, and find takes a type for that reason. I therefore store Door twice, once as a Template with {"name": "Oak Door"} and once as a TextAsset with "Oak, opens inwards.".

With that package, find("Door", "Template") must return the entry typed Template, and find("Door", "TextAsset") the other one. If the type were ignored, both calls would return the same entry and one comparison would fail. Loading then has to agree: the Template's root must have the name Oak Door, and the TextAsset must return the note unchanged. Because the two contents differ, a load that read the wrong bytes would also be noticed. The loaded template must refuse to be cast to TextAsset, and the loaded text must refuse to be cast to Template.

I build this package with PackageWriter and write the file into the application data folder, rather than giving the packer Door.json and Door.txt. The writer states its rule plainly: it refuses a name and type that were already added, which leaves one name under two types allowed. Whether the packer accepts two such sources is a rule of its own and would have to be checked separately. Using the writer also lets me assert that a second TextAsset called Door is refused, and that the reopened package holds exactly two entries. AssetPackage::open still reads the file from disk, so the index is exercised and not just the writer's memory.

In the packing loop, each case already carries its file name and the stored literal. I pass the part of the name from the dot onwards to storedTypeForExtension and compare the result with c.stored. For Click.wav the argument is .wav and the answer must be AudioClip. The dot belongs to the argument, as the function's own description writes its extensions with it. This separates two failures that would otherwise look alike: a wrong mapping from extension to type, and a packer that writes something other than the mapping says.

The death test has an Impostor that declares Template again. The quieter mistake is a subclass that declares nothing and silently inherits kTypeName from its base. It still satisfies DeclaresTypeName, so it compiles, and under a shared name an asset holding only the base could be cast to the subclass. I add SpecialText, derived from TextAsset, and expect the same message, "two types declare the same kTypeName". As in the existing case, the statement names the rightful type first, so the order of the claims is fixed. It runs in a child process, so the claim doesn't leak into the other tests.

There is little else to adjust. The byte vectors need cstdint and vector, and a small helper turns text into bytes for the writer. The opening comment describes the tests one by one and speaks of a single death test, so it has to be rewritten to match. The existing checks all stay as they are, and the engine itself needs no change.

I considered turning everything into one table of types and expected outcomes. Each type needs a different template argument for as, so a table would need function pointers or a typed test, and a failure would be harder to read. Direct assertions suit the number of types here.

@@ -1,14 +1,17 @@
 /*
  * Ties the type names that asset classes declare in code to the type strings a real pack run
  * stores. The first test packs one small file per extension, reopens the packages and compares
- * each entry's type with the declared name and a literal. The second loads a single asset under a
- * wrong and then its right type. The death test lets another struct claim a taken name and expects
- * the process to end.
+ * each entry's type with the declared name and a literal, which the extension lookup must give too.
+ * The second loads a single asset under wrong types, its right type and no type. The third stores
+ * one name under two types and expects the type to pick the asset. The death tests let another
+ * struct claim a taken name, by declaring or by inheriting it, and expect the process to end.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/assets/Asset.h"
 #include "engine/assets/Manifest.h"
@@ -53,6 +56,8 @@
         // Comparing with the literal matters: a rename in code would change the declared name and
         // the packed type together, and the check on the entry below would still pass.
         EXPECT_EQ(c.declared, c.stored);
+        // The lookup takes the extension with its dot.
+        EXPECT_EQ(storedTypeForExtension(c.file.substr(c.file.find('.'))), c.stored);
         auto package = AssetPackage::open(data.app() / c.package, c.package);
         ASSERT_TRUE(package) << package.error();
         // Entries are looked up without the extension, so "Click.wav" is found as "Click".
@@ -82,11 +87,65 @@
     auto asTemplate = package->loadAsset("Notes", assetTypeName<Template>());
     ASSERT_FALSE(asTemplate);
     EXPECT_NE(asTemplate.error().find("ui:Notes"), std::string::npos) << asTemplate.error();
+    for (const std::string& wrong : {assetTypeName<Texture>(), assetTypeName<AudioClip>()}) {
+        SCOPED_TRACE(wrong);
+        auto loaded = package->loadAsset("Notes", wrong);
+        EXPECT_FALSE(loaded);
+        EXPECT_NE(loaded.error(), "");
+    }
 
     auto text = package->loadAsset("Notes", assetTypeName<TextAsset>());
     ASSERT_TRUE(text) << text.error();
     EXPECT_EQ(text->as<Template>(), nullptr);
+    EXPECT_EQ(text->as<Texture>(), nullptr);
+    EXPECT_EQ(text->as<AudioClip>(), nullptr);
     EXPECT_EQ(text->as<TextAsset>()->text(), "hello");
+    // Holders may ask for a const asset; that is the same type and the same object.
+    EXPECT_EQ(text->as<const TextAsset>().get(), text->as<TextAsset>().get());
+
+    auto untyped = package->loadAsset("Notes");
+    ASSERT_TRUE(untyped) << untyped.error();
+    EXPECT_EQ(untyped->typeName(), "TextAsset");
+}
+
+std::vector<std::uint8_t> bytesOf(std::string_view text)
+{
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Only a name and type together are unique in a package, so the type has to pick the asset.
+TEST(DeclaredAssetTypes, OneNameUnderTwoTypesIsToldApartByType)
+{
+    PackageWriter writer;
+    ASSERT_EQ(writer.add("Door", assetTypeName<Template>(), bytesOf(R"({"name": "Oak Door"})")), "");
+    ASSERT_EQ(writer.add("Door", assetTypeName<TextAsset>(), bytesOf("Oak, opens inwards.")), "");
+    EXPECT_NE(writer.add("Door", assetTypeName<TextAsset>(), bytesOf("Again")), "");
+    const std::vector<std::uint8_t> file = writer.build();
+
+    testsupport::PackedData data;
+    data.writeAppFile("ui", std::string(file.begin(), file.end()));
+    auto opened = AssetPackage::open(data.app() / "ui", "ui");
+    ASSERT_TRUE(opened) << opened.error();
+    auto package = opened.value();
+    EXPECT_EQ(package->entries().size(), 2u);
+    for (const std::string& type : {assetTypeName<Template>(), assetTypeName<TextAsset>()}) {
+        SCOPED_TRACE(type);
+        const PackageEntry* entry = package->find("Door", type);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->type, type);
+    }
+
+    auto door = package->loadAsset("Door", assetTypeName<Template>());
+    ASSERT_TRUE(door) << door.error();
+    EXPECT_EQ(door->as<TextAsset>(), nullptr);
+    ASSERT_NE(door->as<Template>(), nullptr);
+    EXPECT_EQ(door->as<Template>()->root().at("name").get<std::string>(), "Oak Door");
+
+    auto note = package->loadAsset("Door", assetTypeName<TextAsset>());
+    ASSERT_TRUE(note) << note.error();
+    EXPECT_EQ(note->as<Template>(), nullptr);
+    ASSERT_NE(note->as<TextAsset>(), nullptr);
+    EXPECT_EQ(note->as<TextAsset>()->text(), "Oak, opens inwards.");
 }
 
 struct Impostor {
@@ -102,4 +161,15 @@
     EXPECT_DEATH((assetTypeName<Template>(), typeNameOf<Impostor>()), "two types declare the same kTypeName");
 }
 
+// Declares no name of its own, so it goes by the one it inherits.
+struct SpecialText : TextAsset {
+    using TextAsset::TextAsset;
+};
+
+// Under a shared name, an asset holding only the base could be cast to the subclass.
+TEST(DeclaredAssetTypesDeathTest, SubclassInheritingItsBasesNameStopsTheProgram)
+{
+    EXPECT_DEATH((assetTypeName<TextAsset>(), typeNameOf<SpecialText>()), "two types declare the same kTypeName");
+}
+
 } // namespace
